When a rename of a database file fails because the target's folder is missing or refuses writing, the error blames the source file, which is in order. The message should point at the side that caused the failure, so the user knows which folder to look at.

When renameat2 fails with anything but EINVAL, renameWithoutReplacing hands failFor the target for EEXIST and the source for any other errno. The link fallback makes the same choice. That is right for a missing source, but rename and link also return ENOENT, ENOTDIR and EACCES for trouble on the target's side. The errno alone does not tell the two sides apart, so the error then names a file that has nothing wrong with it.

Take from as /a/w.mdb, which exists, and to as /b/x.mdb, where /b does not exist. The call fails with ENOENT, and today failFor receives /a/w.mdb, so the user is sent to look for a file that is there. With the new choice, lstat succeeds on /a/w.mdb and failFor receives /b/x.mdb. If /b exists but refuses writing while /a accepts it, the errno is EACCES. Today the path is again /a/w.mdb, and because inFolder is true, the message names the source's folder. With the new choice it names the target's folder.

I look at the source after the failure and blame the target when the source side is sound. For ENOENT and ENOTDIR, sound means that lstat finds the name. I use lstat and not stat, because a rename acts on a symlink itself. For EACCES, it means that access allows writing and searching in the source's folder. Checking the folders before the rename would cost calls on each success and could be out of date by the time of the rename. EPERM stays with the source, since a sticky source folder can give it even when access succeeds. Both failure branches need the same decision, so it belongs in one small helper, and the comment above the function has to follow.

If both sides are at fault, the source is still the one named, and EEXIST still names the target. When both names lie in one folder, a refused permission names that same folder either way. A test should rename an existing file into a missing folder and expect the target's side in the error, then rename a missing file and expect the source. A case with a read-only target folder is also useful, but it has to be skipped when the tests run as root.

@@ -71,6 +71,18 @@
     struct stat named;
     return ::fstat(file, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The path that a failed rename or link is about. ENOENT, ENOTDIR and EACCES may come from either
+// side: the target is at fault when the source, or for EACCES its folder, is in order.
+const QString &pathAtFault(int errorNumber, const QString &from, const QString &to)
+{
+    struct stat source;
+    const bool targetAtFault = errorNumber == EEXIST
+        || ((errorNumber == ENOENT || errorNumber == ENOTDIR)
+            && ::lstat(encoded(from).constData(), &source) == 0)
+        || (errorNumber == EACCES && ::access(encoded(folderOf(from)).constData(), W_OK | X_OK) == 0);
+    return targetAtFault ? to : from;
 }
 
 // On failure it returns 0 and sets *errorNumber, so callers test errorNumber and not the mode. For
@@ -144,8 +156,8 @@
     return failFor(EIO, path, false, error);
 }
 
-// Empty names give 3044 with no argument. When renameat2 fails with anything but EINVAL, EEXIST
-// names the target and other errors name the source. In the link fallback, if the old name cannot
+// Empty names give 3044 with no argument. When renameat2 fails with anything but EINVAL, the error
+// is about the path that pathAtFault picks. In the link fallback, if the old name cannot
 // be unlinked, the new link is removed again, so only the source name remains.
 bool renameWithoutReplacing(const QString &from, const QString &to, DbError *error)
 {
@@ -156,11 +168,11 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
         const int renameError = errno;
         if (renameError != EINVAL)
-            return failFor(renameError, renameError == EEXIST ? to : from, true, error);
+            return failFor(renameError, pathAtFault(renameError, from, to), true, error);
         // A file system without the flag: a hard link also refuses an existing name.
         if (::link(source.constData(), target.constData()) != 0) {
             const int linkError = errno;
-            return failFor(linkError, linkError == EEXIST ? to : from, true, error);
+            return failFor(linkError, pathAtFault(linkError, from, to), true, error);
         }
         if (::unlink(source.constData()) != 0) {
             const int unlinkError = errno;
